The ChunkWriter tests do not say enough about how a writer's life ends. They do not check that the caller can use the file again once the writer has finished or has been destroyed, what a writer that never got a chunk leaves behind, or that a failed write comes to light when no further chunk follows. A download can stop in any of these ways, and a mistake there would lose data or hide a full disk. Please cover these endings, and also check that the failure and its reason still stand after finishing. The existing checks should stay.

ChunkWriter lends itself to a simple contract: the file belongs to the writer from construction until finish returns or the writer is destroyed, and then it is the caller's again. The in-order test calls finish while the writer is still in scope, checks failed(), errorString() and the returned storage, and then goes straight to file.close(). So nothing there shows that the file is usable between finish and close, although that is exactly the moment at which ownership changes hands.

The failure test has a similar gap. It finds the error by handing over another chunk, checks the reason, and ends on a finish that returns false. By then the failure is already known, so finish is only repeating it. A download whose last chunk hits a full disk has no next chunk to append, and it must learn of the failure from finish itself or from failed(). That path deserves its own check, because a finish that forgot to look at the last write would still pass the present lines.

For the in-order test I let the caller write 100 bytes of its own through the same QFile right after finish, while the writer object is still alive. Those bytes join expected, so the comparison of the whole file covers them. Take a single chunk of 1000 bytes: today the file ends up 1000 bytes long and must equal the chunk. With the tail it is 1100 bytes long, and the last 100 must be the caller's. If the writer's thread still touched the file or left its position wrong, the size or the content would differ.

I prefer this to a separate test for the finished case, because the existing test already runs over many chunk sizes, and each of them then also checks the handover. The seed variable has moved past every chunk by that point, so using it for the tail gives bytes that do not simply repeat a chunk. The comparison of the storage handed back by finish stays before the tail write and is untouched.

Several tests now need to read a file back, so I move the open and readAll into a small helper that returns false when the file cannot be opened. The in-order test wraps the call in QVERIFY, which keeps the open check as a check of its own instead of letting it turn into a confusing size mismatch. The size comparison also stays ahead of the content comparison, since it says more when it fails.

A writer that gets no chunk at all is the smallest ending. Its finish has nothing to wait for, but it still has to stop the thread and report success. The test expects true, no failure, no error text, an empty spare and an empty file. I keep it apart from the data-driven test because that one compares the returned storage with buffers.constLast(), which has no meaning for an empty list.

Destruction without finish is the ending where the expectation needs the most care. The header says that the destructor waits for the write under way and drops a chunk not yet begun. With two chunks handed over, the first is certainly on disk, because the second append blocks until the chunk before it is written. The second may be dropped or written, depending on how far the thread has come, so demanding either outcome would make the test depend on timing.

The chunks in that test are five slices plus 777 bytes, which is 164617 bytes, and two slices, which is 65536 bytes. The caller then writes a tail of 100 bytes. The file is therefore at least 164717 and at most 230253 bytes long. The test requires that it starts with the first chunk, ends with the tail, and that whatever lies between is a beginning of the second chunk. I do not insist that the second chunk is there in full or not at all, because "the write under way" can also be read as a single slice. What the test does catch is reordered or foreign bytes, and a thread that keeps writing after the destructor has returned.

I check the length before cutting out the middle. Without that, a file that is too short would give mid a negative length, which it takes to mean everything up to the end, and the failure would then point at the wrong thing. The random content makes an accidental match of prefix or tail practically impossible, so the three content checks together pin down the layout.

For the failure that surfaces without another chunk, /dev/full again does the work, with the same skip where it cannot be opened. The first writer gets 100000 bytes and is only asked through failed(). That call does not wait, so the test has to poll, and QTRY_VERIFY is the right tool because a plain QVERIFY would race with the writer's thread. Once failed() is true, errorString() must already give "No space left on device". I expect the writer to set both under its mutex, and this check would notice if it ever stopped doing so.

That first writer then goes out of scope without finish, which also covers destruction after a failed write. A second writer takes over the same QFile, gets the same 100000 bytes and goes directly to finish, which must return false with the same reason. Using one open file for both is deliberate, since it shows that destruction gives the file back after a failure too. In the present test the failure is always seen through a second append, so neither of these two routes is tried on its own.

Finally, the existing failure test asks for failed() and the error text once more after finish. A caller will usually finish first and build its message afterwards, so a finish that cleared the state would leave it with an empty reason. No production code has to change for any of this, because each expectation follows from what the class already promises. Only the comment at the top of the tests needs to mention that the file goes back to the caller.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // ChunkWriter on its own: chunks of any size land in order and byte for byte, two buffers go
-// back and forth between caller and writer, and a failed write stops the writing with the
-// system's reason.
+// back and forth between caller and writer, a failed write stops the writing with the system's
+// reason, and a writer that finishes or goes away leaves the file to its caller.
 #include <chunkwriter.h>
 
 #include <QFile>
@@ -22,6 +22,15 @@
     return bytes;
 }
 
+bool readFile(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return true;
+}
+
 } // namespace
 
 class TestChunkWriter : public QObject
@@ -31,7 +40,10 @@
 private slots:
     void writesInOrder_data();
     void writesInOrder();
+    void finishWithoutChunks();
+    void destructionFreesTheFile();
     void failedWriteStopsTheWriting();
+    void failureShowsWithoutAnotherChunk();
 };
 
 void TestChunkWriter::writesInOrder_data()
@@ -80,19 +92,67 @@
         QVERIFY(!writer.failed());
         QCOMPARE(writer.errorString(), QString());
         QCOMPARE(static_cast<const void *>(spare.constData()), buffers.constLast());
+
+        // The file is the caller's again once finish returns, though the writer still lives.
+        const QByteArray tail = randomBytes(100, seed);
+        QCOMPARE(file.write(tail), tail.size());
+        expected += tail;
     }
     file.close();
 
-    QFile written(file.fileName());
-    QVERIFY(written.open(QIODevice::ReadOnly));
+    QByteArray written;
+    QVERIFY(readFile(file.fileName(), &written));
     QCOMPARE(written.size(), expected.size());
-    QVERIFY(written.readAll() == expected);
+    QVERIFY(written == expected);
 
     // Each append handed back the chunk before it: nothing beyond two buffers is needed when
     // the chunks keep their size.
     QCOMPARE(spares.constFirst(), static_cast<const void *>(nullptr));
     for (qsizetype i = 1; i < spares.size(); ++i)
         QCOMPARE(spares[i], buffers[i - 1]);
+}
+
+void TestChunkWriter::finishWithoutChunks()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("out")));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    ChunkWriter writer(&file);
+    QByteArray spare;
+    QVERIFY(writer.finish(&spare));
+    QVERIFY(spare.isEmpty());
+    QVERIFY(!writer.failed());
+    QCOMPARE(writer.errorString(), QString());
+    QCOMPARE(file.size(), qint64(0));
+}
+
+void TestChunkWriter::destructionFreesTheFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("out")));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+
+    const QByteArray first = randomBytes(5 * ChunkWriter::WriteSliceBytes + 777, 1);
+    const QByteArray second = randomBytes(2 * ChunkWriter::WriteSliceBytes, 2);
+    const QByteArray tail = randomBytes(100, 3);
+    {
+        ChunkWriter writer(&file);
+        QVERIFY(writer.append(first));
+        QVERIFY(writer.append(second));
+    }
+    QCOMPARE(file.write(tail), tail.size());
+    file.close();
+
+    // The second append waited for the first chunk; the second chunk itself may be dropped.
+    QByteArray written;
+    QVERIFY(readFile(file.fileName(), &written));
+    const qsizetype between = written.size() - first.size() - tail.size();
+    QVERIFY(between >= 0);
+    QVERIFY(written.startsWith(first));
+    QVERIFY(second.startsWith(written.mid(first.size(), between)));
+    QVERIFY(written.endsWith(tail));
 }
 
 void TestChunkWriter::failedWriteStopsTheWriting()
@@ -108,6 +168,26 @@
     QCOMPARE(writer.errorString(), QStringLiteral("No space left on device"));
     QVERIFY(!writer.append(QByteArray(100, 'z')));
     QVERIFY(!writer.finish());
+    QVERIFY(writer.failed());
+    QCOMPARE(writer.errorString(), QStringLiteral("No space left on device"));
+}
+
+void TestChunkWriter::failureShowsWithoutAnotherChunk()
+{
+    QFile full(QStringLiteral("/dev/full"));
+    if (!full.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        QSKIP("no /dev/full here to fail a write");
+    {
+        // failed() does not wait, so the failure may take a moment to show.
+        ChunkWriter asked(&full);
+        QVERIFY(asked.append(QByteArray(100000, 'x')));
+        QTRY_VERIFY(asked.failed());
+        QCOMPARE(asked.errorString(), QStringLiteral("No space left on device"));
+    }
+    ChunkWriter finished(&full);
+    QVERIFY(finished.append(QByteArray(100000, 'x')));
+    QVERIFY(!finished.finish());
+    QCOMPARE(finished.errorString(), QStringLiteral("No space left on device"));
 }
 
 QTEST_GUILESS_MAIN(TestChunkWriter)
